The walk also offers a second listing, descendantsDepthFirst, and this test file never calls it. If that listing lost a row, mixed two branches or looped on a cycle, these tests would still pass. Please cover it on both drivers: branches stay together in projects, contexts and tasks whatever order the rows were stored in, cycles end, a chain of 6000 rows comes back whole, and another parent column is followed. It should also answer empty and not ok for a table that cannot be walked and, on SQLite, for a failed statement. Existing checks stay as they are.

KyDescendantWalk declares two ways to list the rows below a row: descendants and descendantsDepthFirst. The checks in this test go through descendants and isBelow, so the second listing can break without anything here noticing. That is the whole problem: there is no known fault in the walk, only a public answer that nothing pins down.

The header promises that descendantsDepthFirst gives the same rows as descendants, with each row followed at once by the rows below it. It differs in the order of siblings: descendants sorts them by uid, while descendantsDepthFirst gives them in the order they were stored. Because of that difference I cannot simply compare the two answers everywhere. As soon as a parent has two children, the two lists may rightly differ.

I also do not want to assert the exact sibling order. A stored order is a weak thing to hold a database to, and on PostgreSQL a row that is updated may come back at another place in the table. Whether the walk secures that order in its statement would still have to be checked. What a caller most needs is that the rows are complete and that no branch is torn apart, and both can be tested without fixing the order of siblings.

So I split the check in two. A small helper, sorted, returns a sorted copy of the answer, and comparing that with the expected uids catches a missing, foreign or repeated row. A second helper, isDepthFirst, takes the answer, the root and the same "uid>parent" links that addRows stores. It keeps the path from the root to the last row and, for each new row, drops entries from the end until the row's parent is last. If the path runs empty, the row stands away from its parent's branch and the helper answers false.

Take the root r with a and b below it, a1 and a2 below a, a11 below a1, and b1 and b2 below b. The answer a, a1, a11, a2, b, b1, b2 passes, and so does b, b2, b1, a, a2, a1, a11. A level-by-level answer that starts a, b, a1 fails: b shortens the path to r, b, and then a1 looks for a, which is no longer on it. Today neither kind of answer would be examined at all.

The new test keepsBranchesTogether stores those links in a deliberately awkward order, with children before their parents, the two branches interleaved and a foreign pair x and x1 among them. If the listing merely echoed the table, b1 would come first and the check would fail. The test reuses the data rows of walksEachTable, because the listing should hold for the same three tables on both drivers, and calling that data function avoids a second copy of the loops. It also asks for a row with one child, for a leaf and for a uid that does not exist; the last two must be empty with ok true.

Cycles deserve exact lists. In survivesCycles each starting row has at most one row to visit next once the starting row itself is left out, so the sibling question does not arise. From a the answer must be b, c, c1, although a hangs below c. From s it must be t, u, s2, although s hangs below t. From self it must be self1 alone. From r it is empty, since s has been moved under t, and from e it is empty because the row with the empty uid must not be listed.

Those expectations rest on the class's promise that a starting row is never part of the answer, even when a cycle leads back to it. A separate ordering step is a natural place to lose that promise, because it arranges the gathered rows on its own and could step onto the root again or run on without end. That makes the cycle cases the most valuable of the additions.

The chain of 6000 rows belongs to the same concern. The header says that no parent link is followed by recursion, and depth-first ordering is exactly the kind of code that tempts someone to recurse. The chain has one child per row, so the list expected, which the test already builds for descendants, serves unchanged. The last row closes the cycle back to n0, so the case covers depth and a cycle together.

In walksByAnotherParentColumn the tasks carry 'p' in super_uid as well as a value in nuprojects_uid. A listing that ignored the chosen column would therefore bring in x, which hangs below q by nuprojects_uid. The sorted comparison with t1, t2, t3 excludes that. Here p has two children and t2 is stored before t1, so I use isDepthFirst again: both t1, t3, t2 and t2, t1, t3 are accepted, while t1, t2, t3 is not.

The failing cases need ok set back to true before the second call; otherwise the false left by descendants would satisfy the check by itself. For the table name nothere, the present lines establish only that the walk is not walkable and that descendants answers an empty list with ok false. With the additions descendantsDepthFirst has to do the same, and so it does after nucontexts has been dropped on SQLite. In the same way I set ok to false before the first call wherever success is expected.

No new include is needed: QHash comes in through kydescendantwalk.h, and everything else is already used in this file. The existing checks keep their fixtures and their order, and the new calls only read, so they cannot disturb what follows them. The cost is a few more statements per data row, the longest of them over the 6000-row chain, which I accept for covering the listing at depth.

@@ -31,6 +31,32 @@
     return db.commit();
 }
 
+QStringList sorted(QStringList uids)
+{
+    uids.sort();
+    return uids;
+}
+
+// True when rows can be a depth-first listing below root: the parent of each row,
+// read from links (written as for addRows), lies on the path that ends at the row
+// before it. Siblings may come in any order.
+bool isDepthFirst(const QStringList& rows, const QString& root, const QStringList& links)
+{
+    QHash<QString, QString> parents;
+    for (const QString& link : links)
+        parents.insert(link.section(QLatin1Char('>'), 0, 0), link.section(QLatin1Char('>'), 1));
+    QStringList path { root };
+    for (const QString& uid : rows) {
+        const QString parent = parents.value(uid);
+        while (!path.isEmpty() && path.last() != parent)
+            path.removeLast();
+        if (path.isEmpty())
+            return false;
+        path << uid;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKyDescendantWalk : public QObject
@@ -71,6 +97,32 @@
         QVERIFY(walk.isBelow(QStringLiteral("a11"), QStringLiteral("r")));
         QVERIFY(!walk.isBelow(QStringLiteral("r"), QStringLiteral("a11")));
         QVERIFY(!walk.isBelow(QStringLiteral("x1"), QStringLiteral("r")));
+    }
+
+    void keepsBranchesTogether_data()
+    {
+        walksEachTable_data();
+    }
+
+    // descendantsDepthFirst: the same rows, no branch torn apart, though children
+    // are stored before their parents and the branches are mixed.
+    void keepsBranchesTogether()
+    {
+        QFETCH(QString, table);
+        MERIVON_TEST_DATABASE(tdb);
+        const QStringList links { "b1>b", "a2>a", "r>", "b>r", "x1>x", "a11>a1", "a>r", "b2>b", "a1>a", "x>" };
+        QVERIFY(addRows(table, links));
+        KyDescendantWalk walk(table);
+        bool ok = false;
+        const QStringList below = walk.descendantsDepthFirst(QStringLiteral("r"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(sorted(below), QStringList({ "a", "a1", "a11", "a2", "b", "b1", "b2" }));
+        QVERIFY2(isDepthFirst(below, QStringLiteral("r"), links), qPrintable(below.join(QLatin1Char(' '))));
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("a1"), &ok), QStringList({ "a11" }));
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("a11"), &ok), QStringList());
+        QVERIFY(ok);
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("missing"), &ok), QStringList());
+        QVERIFY(ok);
     }
 
     void survivesCycles_data()
@@ -102,6 +154,15 @@
         QVERIFY(walk.isBelow(QStringLiteral("a"), QStringLiteral("c")));
         QVERIFY(walk.isBelow(QStringLiteral("c"), QStringLiteral("a")));
         QVERIFY(!walk.isBelow(QStringLiteral("a"), QStringLiteral("a1")));
+        // No row here has two others to go on to, so the depth-first order is fixed.
+        ok = false;
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("a"), &ok), QStringList({ "b", "c", "c1" }));
+        QVERIFY(ok);
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("r"), &ok), QStringList());
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("s"), &ok), QStringList({ "t", "u", "s2" }));
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("self"), &ok), QStringList({ "self1" }));
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("e"), &ok), QStringList());
+        QVERIFY(ok);
     }
 
     void walksDeepChain_data()
@@ -128,6 +189,9 @@
         QCOMPARE(walk.descendants(QStringLiteral("n0"), &ok), expected);
         QVERIFY(ok);
         QCOMPARE(walk.descendants(QStringLiteral("n%1").arg(depth - 1), &ok).size(), depth);
+        ok = false;
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("n0"), &ok), expected);
+        QVERIFY(ok);
     }
 
     void walksByAnotherParentColumn_data()
@@ -151,6 +215,12 @@
         bool ok = false;
         QCOMPARE(walk.descendants(QStringLiteral("p"), &ok), QStringList({ "t1", "t3", "t2" }));
         QVERIFY(ok);
+        ok = false;
+        const QStringList below = walk.descendantsDepthFirst(QStringLiteral("p"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(sorted(below), QStringList({ "t1", "t2", "t3" }));
+        QVERIFY2(isDepthFirst(below, QStringLiteral("p"), { "t2>p", "t1>p", "t3>t1" }),
+                 qPrintable(below.join(QLatin1Char(' '))));
         QVERIFY(!KyDescendantWalk::isWalkable(QStringLiteral("nuitems"), QStringLiteral("uid")));
         QVERIFY(!KyDescendantWalk::isWalkable(QStringLiteral("nuitems"), QStringLiteral("nothere")));
     }
@@ -170,6 +240,9 @@
             bool ok = true;
             QCOMPARE(walk.descendants(QStringLiteral("a"), &ok), QStringList());
             QVERIFY(!ok);
+            ok = true;
+            QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("a"), &ok), QStringList());
+            QVERIFY(!ok);
         }
     }
 
@@ -181,6 +254,9 @@
         bool ok = true;
         QCOMPARE(walk.descendants(QStringLiteral("a"), &ok), QStringList());
         QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(walk.descendantsDepthFirst(QStringLiteral("a"), &ok), QStringList());
+        QVERIFY(!ok);
     }
 };
 
